When a program dies on a fault or on SIGQUIT, the crash report gives the signal's name and a backtrace, but not where the signal came from. A bad pointer, an abort by the program itself and a kill from another process can look much alike. The report should open with one line on the origin: the sending process and whether it is the program itself, or, for the common memory, arithmetic and instruction faults, the reason and the address. Any other origin should show the raw signal code. Name, backtrace, console restore and exit status stay as they are, and signals that merely end the process stay silent.

The crash report is often the only thing left after a program dies on a user's machine, so it should carry what the kernel knows at that moment. Today it does not. `install` accepts a `void (*handler)(int)`, stores it in `sa.sa_handler` and sets `sa.sa_flags` to `SA_RESETHAND` alone. A handler installed that way receives only the signal number. The kernel also prepares a `siginfo_t` with the code, the sender and the fault address, but nothing in this path asks for it.

The signal number alone leaves real ambiguity. SIGSEGV may be a read through a null pointer, a write to read-only memory, or a signal sent by another process. SIGABRT may be the program's own `abort()` or a supervisor that lost patience and sent the signal. SIGQUIT may come from Ctrl-\ on the console or from a `kill -QUIT`. The backtrace helps with some of these, but a report that states the origin directly saves guessing.

The data comes with `SA_SIGINFO`, so `install` has to take the three-argument handler type, assign `sa.sa_sigaction` and add that flag next to `SA_RESETHAND`. I keep a single `install` for both kinds of handler. An overload for crash signals only would duplicate the `sigaction` setup and the `only_default` rule for the sake of one unused parameter pair. The price is that `ending_signal_handler` also gets the longer signature, with its two new parameters unnamed because it has no use for them. It still restores the console and still prints nothing.

`crash_signal_handler(int)` is declared in the public header, so its signature has to stay. I therefore add `crash_siginfo_handler`, which writes the origin and then calls `crash_signal_handler(sig)`. Everything the header promises, namely the name, the backtrace, the console restore and exit status 1, keeps coming from the function that provides it now. A direct call to `crash_signal_handler` also behaves as before, since it has no `siginfo_t` to describe.

This puts the origin line before the signal's name rather than after it. Printing it between the name and the backtrace would read slightly more naturally, but it would mean splitting the public function or passing an optional pointer through it. Coming first has a practical advantage too: walking a damaged stack can itself fault, and by then the address is already on standard error. The text that follows keeps its present form, which matters to anyone who searches a log for it.

The comment above `write_str` sets the main constraint: the crashed code may hold the allocator or a stdio lock, so only async-signal-safe calls are allowed. That rules out `snprintf` for the numbers. `write_num` fills a small stack buffer from the end and passes the result to `write_str`. Its buffer has three characters per byte of `std::uintmax_t` plus a terminator, which is enough for both bases I use, 10 and 16. The `do` loop makes zero come out as `0` and not as an empty string. `getpid` is on the async-signal-safe list as well.

`siginfo_t` is partly a union, so the code has to be checked before any other field is read. `si_pid` is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and the thread-directed call behind `raise` and `abort`. `si_addr` is meaningful for the kernel's own fault codes. `write_cause` therefore tests the three sender codes first, and reads the address only when the signal and code match an entry in `kCauses`. Testing for `code <= 0` would be shorter, but a timer signal has a negative code too and its union does not hold a sender there.

The fault codes are numbered per signal, so the same small integer means different things for SIGSEGV and SIGBUS. That is why `kCauses` is keyed on both `sig` and `code`. I list the reasons that are most useful to a reader: unmapped and forbidden access, misalignment, missing memory behind a mapping, integer division by zero, and illegal opcodes or operands. Whatever is not listed falls through to a line with the code in decimal, with its sign, so that the information is still there to look up.

Take a read of a member at offset 0x18 through a null pointer. Under the present lines the handler gets only the number of SIGSEGV, so the report names it and goes on to the backtrace. With the new lines the code is `SEGV_MAPERR` and `si_addr` is 24, so the report opens with `Fault: no mapping at 0x18`. That small address practically spells out a null object pointer. If process 4321 sends SIGSEGV with `kill`, today's report gives the same name, while the new one opens with `Sent by process 4321`.

When the program with pid 900 calls `abort()`, the code is `SI_TKILL` and the sender equals `getpid()`, so the line is `Sent by this process, pid 900`. Ctrl-\ on the console arrives with `SI_KERNEL`, which is 128, and gives `Sent by the kernel, code 128`. The same wording appears for an x86 access to a non-canonical address: the kernel reports no usable address there, so printing `0x0` would mislead. A sender in another pid namespace may show up as process 0, which I leave as the kernel gives it.

The installation side barely changes. The loop over `kFaults` and the SIGQUIT line pass the new handler with the same `false` and `true` as now, so which signals are taken over is not affected. The loops for `kEnding` and the real-time signals need no new text, because they name `ending_signal_handler`, whose type follows `install`. `SA_RESETHAND` remains set, so the `raise` on which the ending handler relies should still reach the default action.

A test should fork a child that calls `install_crash_handlers`, capture its standard error and check the first line as well as the exit status. Three cases pin most of this down: a read from a known unmapped address, where the hexadecimal text must match; an `abort()`, where the pid must be the child's; and a `kill` from the parent, where it must be the parent's. A fourth child ended by SIGUSR1 should print no origin line and still be reported as killed by that signal. The existing tests that install the handlers probably look for the name or the status, but whether one compares the whole output still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
@@ -15,6 +16,19 @@
 // allocator or a stdio lock held by the code that crashed.
 void write_str(const char *s) { (void)!write(STDERR_FILENO, s, strlen(s)); }
 
+// `value` in base 10 or 16, without a prefix.
+void write_num(std::uintmax_t value, unsigned base)
+{
+    char buf[sizeof(value) * 3 + 1];
+    char *p = buf + sizeof(buf) - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    write_str(p);
+}
+
 // The program's own faults: ignoring them is no choice the kernel leaves.
 const int kFaults[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 // The signals besides those whose default is to end the process. SIGINT,
@@ -23,7 +37,55 @@
 const int kEnding[] = {SIGHUP,    SIGINT,  SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
                        SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGXCPU, SIGXFSZ, SIGSTKFLT};
 
-void ending_signal_handler(int sig)
+// The kernel's reasons for a fault that come with an address in si_addr.
+const struct {
+    int sig;
+    int code;
+    const char *text;
+} kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no mapping"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// One line on where the signal comes from. Which fields of `info` hold
+// anything depends on its code.
+void write_cause(int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        write_str(info->si_pid == getpid() ? "Sent by this process, pid " : "Sent by process ");
+        write_num(info->si_pid, 10);
+        write_str("\n");
+        return;
+    }
+    for (const auto &cause : kCauses) {
+        if (cause.sig != sig || cause.code != code)
+            continue;
+        write_str("Fault: ");
+        write_str(cause.text);
+        write_str(" at 0x");
+        write_num(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        write_str("\n");
+        return;
+    }
+    write_str(code < 0 ? "Sent by the kernel, code -" : "Sent by the kernel, code ");
+    write_num(code < 0 ? -code : code, 10);
+    write_str("\n");
+}
+
+// The cause goes first: the backtrace may fault on a damaged stack.
+void crash_siginfo_handler(int sig, siginfo_t *info, void *)
+{
+    write_cause(sig, info);
+    crash_signal_handler(sig);
+}
+
+void ending_signal_handler(int sig, siginfo_t *, void *)
 {
     const int saved_errno = errno;
     console_mode_restore();
@@ -36,7 +98,7 @@
 
 // Installs `handler` for `sig`; with `only_default`, only where the
 // process has neither ignored it nor given it a handler of its own.
-void install(int sig, void (*handler)(int), bool only_default)
+void install(int sig, void (*handler)(int, siginfo_t *, void *), bool only_default)
 {
     struct sigaction old {
     };
@@ -44,9 +106,9 @@
         return;
     struct sigaction sa {
     };
-    sa.sa_handler = handler;
+    sa.sa_sigaction = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -99,8 +161,8 @@
     backtrace(warm, 1);
 
     for (int sig : kFaults)
-        install(sig, crash_signal_handler, false);
-    install(SIGQUIT, crash_signal_handler, true);
+        install(sig, crash_siginfo_handler, false);
+    install(SIGQUIT, crash_siginfo_handler, true);
     for (int sig : kEnding)
         install(sig, ending_signal_handler, true);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
